When a cartridge or WAV helper fails a test, the failure message says too little to act on. A run that ends with status 0 but leaves no output file is reported as "varnel-rom failed (status 0)". The arguments of the run are missing, and its standard output and standard error run together unlabelled. When song.wav can't be parsed, the message says only that it is no 16-bit PCM WAV file, although sizes that disagree are also a cause.

Make these failures explain themselves from the test log alone. Return values, and which runs count as failures, must stay as they are.

The success test in make has two conditions: the status must be 0, and dir.exists(out) must be true. The failure text knows only about the first one. Whichever condition fails, it prints "varnel-rom failed (status " followed by the number. A non-zero status reads correctly, but a missing file after a clean exit gives "varnel-rom failed (status 0)", which contradicts itself and never mentions the file. Someone reading the log has to open this helper to learn that a second condition exists.

The same message writes run.out directly followed by run.err. If the program's standard output doesn't end with a newline, the first error line is glued to it, and if only one of the two has text, nothing tells which one it was. The arguments don't appear at all. That matters because render_wav is called with different options by different tests, for example with --stereo and --native-rate. The temporary directory is removed when its object goes, so the log is usually all that remains of the run.

The second weak spot is the parse step in render_wav. The text "song.wav is no WAV file of 16-bit PCM" names one reason, but parse_wav is declared to give nothing also when the sizes don't agree with the file's. A truncated render would therefore be reported as if its format were wrong. Only the file's bytes can tell these cases apart, and they are passed straight into parse_wav and then lost.

In make I choose the first line by status. A non-zero status keeps the wording "varnel-rom failed (status N)", and status 0 says that the run left no file of the expected name. Reaching the failure with status 0 can only mean that dir.exists(out) was false, so no second look at the directory is needed. Then come the arguments, and after them the two outputs, each under its own label. An empty output is marked as empty, because silence from a failed program is a useful fact too. For quoting I use xmtest::shell_quoted, so an argument with a space in it stays recognisable as one argument.

Take args holding "--pal", "song.xm" and "song.bin", and a run that prints nothing, ends with status 0 and writes no file. Today the whole message is "varnel-rom failed (status 0):" and a newline. With the new lines it is "varnel-rom ended with status 0 but left no song.bin", then "arguments: '--pal' 'song.xm' 'song.bin'", then "standard output: (empty)" and "standard error: (empty)". With status 1 instead, the first line is "varnel-rom failed (status 1)", and the rest follows in the same form.

For the WAV case I keep the bytes in a local string, parse that, and on failure report the size and the first bytes in hexadecimal. Forty-eight bytes make three rows of sixteen and cover the 44-byte header of a plain PCM file, so the format fields and the declared sizes can be compared with the real size. Suppose song.wav holds just the 12 bytes of a RIFF header with a declared length of 4. Today's message is the same single sentence as for any other bad file. The new one says 12 bytes and shows 52 49 46 46 04 00 00 00 57 41 56 45, from which it is clear that no format chunk follows.

I considered keeping the failed files somewhere permanent, but that would leave litter after test runs and would need a policy for cleaning up. Printing the whole WAV file isn't sensible either, since a render can be long and everything after the header is just samples. Having parse_wav return a reason would be more precise, but it would change an interface that the other tests share, whereas the bytes are already at hand here. The render message also gives the standard and the options, since args in render_wav still holds its own list after the call to make, which probably takes it by value.

A few details need care. The characters of a std::string may be signed, so each byte has to go through unsigned char before it is printed, or 0xFF would come out as ffffffff. A file shorter than 48 bytes must stop at its own end. An empty file gives a size of 0 and no hexadecimal digits, which is accurate. An output that already ends in a newline shouldn't gain a second one, so the label helper adds one only where it is missing.

Nothing changes on the successful path: the same condition returns true, and render_wav returns what parse_wav gives. The callers that check for an empty path or a missing value see the same results. If a test is wanted later, a module that varnel-rom refuses could go through build_image under gtest's non-fatal failure check, looking for the "arguments:" line and the "standard error" label. The status 0 case is harder to provoke with the real program, so I rely on the condition itself there.

@@ -2,8 +2,9 @@
  * Makes cartridge images and WAV renders of modules built in code by running varnel-rom in a
  * temporary folder, and gives the note tables' rates and note values that checks compare against.
  * build_image and render_wav both go through make, which writes the module as song.xm, builds the
- * argument list and records a gtest failure when the run fails. render_wav then parses the WAV
- * file that the run left behind.
+ * argument list and records a gtest failure when the run fails or leaves no output file; the
+ * failure gives the arguments and what the run printed. render_wav then parses the WAV file that
+ * the run left behind, and describes one that can't be parsed by its size and first bytes.
  */
 #include "rom.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include <unistd.h>
@@ -35,6 +38,36 @@
 
 namespace {
 
+// The arguments as the shell takes them, for failure messages.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += xmtest::shell_quoted(arg);
+    }
+    return line;
+}
+
+// What a run printed, under a label and ending in a newline; an empty text is marked as such.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The first bytes of a file in hexadecimal, 16 to a line. 48 bytes cover the 44-byte header of a
+// plain PCM WAV file.
+std::string first_bytes(const std::string& bytes) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 48);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out << (i % 16 == 0 ? "\n" : " ");
+        // By way of unsigned char, so that bytes from 0x80 up aren't sign-extended.
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
 // Makes `out` from the module as "song.xm" with varnel-rom and the options;
 // false (and a test failure) when that fails.
 bool make(const xmtest::TempDir& dir, const xmtest::Module& module, Standard standard, std::vector<std::string> args,
@@ -49,7 +82,10 @@
     const xmtest::RunOutput run = run_varnel_rom(dir, args);
     // A zero status alone isn't taken as success: the output file must also exist.
     if (run.status == 0 && dir.exists(out)) return true;
-    ADD_FAILURE() << "varnel-rom failed (status " << run.status << "):\n" << run.out << run.err;
+    const std::string reason = run.status != 0 ? "varnel-rom failed (status " + std::to_string(run.status) + ")"
+                                               : "varnel-rom ended with status 0 but left no " + out;
+    ADD_FAILURE() << reason << "\narguments: " << quoted(args) << "\n"
+                  << labelled("standard output", run.out) << labelled("standard error", run.err);
     return false;
 }
 
@@ -65,8 +101,14 @@
     std::vector<std::string> args{"--wav"};
     args.insert(args.end(), options.begin(), options.end());
     if (!make(dir, module, standard, args, "song.wav")) return std::nullopt;
-    auto wav = parse_wav(dir.read("song.wav"));
-    if (!wav) ADD_FAILURE() << "song.wav is no WAV file of 16-bit PCM";
+    const std::string bytes = dir.read("song.wav");
+    auto wav = parse_wav(bytes);
+    if (!wav) {
+        ADD_FAILURE() << "song.wav is no WAV file of 16-bit PCM, or its sizes don't agree with the file's\n"
+                      << "standard: " << name_of(standard) << ", options: " << quoted(args) << "\n"
+                      << "file size: " << bytes.size() << " bytes, starting with:\n"
+                      << first_bytes(bytes);
+    }
     return wav;
 }
 
